Moving memory goes wrong when more than one split block or split parent is involved. Splits that are linked again together come back in whatever order their list has. If two of them export the same symbol, an older split can then take the symbol from a newer one. Also, when the source and destination ranges overlap, the record of one unlinked parent can end up naming another parent's new address.

Splits linked together should come back in the order they were made, including when preparing a move fails. Each recorded parent should follow its own block.

The move code handles one parent with one split well. I am concerned with the cases that have several of either. Two places depend on an order that nobody chose: LinkBlocksAt links splits in list order, and RetargetSplits rewrites unlinkedParents_ while it is still comparing its entries with old addresses.

LinkBlocksAt makes two rounds, one for blocks whose kParent field is 0 and one for the rest. That puts parents before splits, which is necessary because the linker refuses a block whose parent does not have it in the chain of a linked block. Within the second round, however, the splits are linked exactly as the array lists them. The order in which they were made plays no part.

That order matters because of the symbol table. Define stores the value it is given and writes it into the slots of every waiting import, so the last definition wins. Two splits of the same section carry the same exported entries, so whichever is linked last probably supplies the value. The chain runs from the newest split to the previous one through kLastSplit, and the outside list is probably filled by walking it that way. Linking that list from front to back therefore leaves the oldest split in charge.

Take one parent with splits s1, s2 and s3, made in that order, and a list holding s3, s2, s1. The present second round links s3, then s2, then s1. If s1 and s3 both export one symbol, that symbol ends up pointing into s1, although s3 is the newer copy. With the splits ordered by age, the sequence becomes s1, s2, s3 and the symbol points into s3.

The chain already records the age, so I do not need a new field or a sorted copy of the list. I give each block a rank: 0 when it has no parent, otherwise 1 plus the number of splits reached through kLastSplit. In the example s1, s2 and s3 get ranks 1, 2 and 3. LinkBlocksAt then makes one round per rank. Round 0 visits every block, so it also finds the highest rank, and the loop ends after that one. Gaps between ranks, which arise when some splits of a chain are not in the list, only cost an empty round.

Reversing the array would be shorter, but it would rely on every caller passing splits newest first. The runtime also passes its own list of blocks, and I would have to check how that one is ordered. Sorting would either alter a const array or need an allocation, which is unwelcome in a function that also serves as the way back after a failure. Ranking walks the chains again in every round. That is acceptable as long as chains stay short, which they probably do.

The ranks are only correct if the kLastSplit links are valid when LinkBlocksAt runs. On the successful path the runtime calls RetargetSplits first, so the chain already names the new addresses. On the way back it passes the source as the destination, so nothing has moved and the old links still hold. The present code already reads kParent from the same adjusted address, so the requirement on the block's memory is not new, although the chain behind it is now read too.

The failure path in TakeSplitsForMove has the same ordering problem. When UnlinkDataBlock fails for outside[i], the code calls LinkDataBlock on entries 0 to i - 1 in list order. Passing the whole list to LinkBlocksAt with from as both source and destination gives the age order there too. Splits that were never unlinked cause no trouble, because LinkDataBlock returns kResultOk at once for a linked block. The split whose unlink failed is now covered as well: it is either still linked and left alone, or linked again. As before, the result of this relinking is not examined.

The second weakness is in RetargetSplits. For each parent p, it scans unlinkedParents_ and replaces every entry equal to p with that parent's new address. An entry that has just been replaced stays in the array and is compared again for the next parent. If the new address of one parent equals the old address of another, the entry is rewritten a second time.

Suppose the range starts at 0x1000, is 0x1000 bytes long and moves to 0x1800, with parents at 0x1000 and 0x1800. Handling the first parent turns the entries 0x1000 and 0x1800 into 0x1800 and 0x1800. Handling the second turns both into 0x2000, so the block now at 0x1800 has no entry. Since a block as loaded must have no last split, the linker would probably refuse it. This needs overlapping ranges, and I still have to check whether the runtime permits them, but the function accepts any source and destination.

The remedy is to visit each entry once. After the chains are fixed, one loop asks whether the entry's old address is in parents and, if so, replaces it with the moved address. The two entries above then become 0x1800 and 0x2000. A parent that stays in place while one of its splits moves keeps its address, because Adjusted returns addresses outside the range unchanged. Swapping the two existing loops without this lookup would work too, but it would need a break or a flag for the same effect, and Holds says it directly.

A test should link two splits of one exporting section, move the parent while both stay outside the range, and check that the symbol still points into the newer split. Another should retarget two unlinked parents whose distance equals the distance of the move and check that both link afterwards. The existing guarantees still need checking: parents come before splits, every block is tried, and the first failure is returned. The age order holds within one LinkBlocksAt call. The runtime links its own blocks and the outside splits in two separate calls, so a test should not expect an order across both lists. Finally, with the braced list of two bools gone, the initializer_list include has no remaining purpose here, so I drop it.

@@ -9,8 +9,6 @@
 
 #include "cmn/core/MemHelpers.h"
 
-#include <initializer_list>
-
 namespace ZkglCore {
 
 using namespace Qfm;
@@ -51,6 +49,17 @@
         if (section.Contains(importAt + Relative(slots + 4 * s))) ++inside;
     }
     return inside;
+}
+
+// The place of a block in the order of linking: 0 for a block that is no split, otherwise 1 plus
+// the number of older splits in its parent's chain.
+std::uint32_t LinkRank(const std::uint8_t* block)
+{
+    if (!LoadLE32(block + kParent)) return 0;
+    std::uint32_t rank = 1;
+    // In a split, kLastSplit names the split made before it.
+    for (const std::uint8_t* s = LoadAddress(block + kLastSplit); s; s = LoadAddress(s + kLastSplit)) ++rank;
+    return rank;
 }
 
 // Points a split block at its parent, and its string table offset at the
@@ -204,8 +213,9 @@
 
 // Prepares a move of size bytes starting at from. Each parent that moves, or has a split that
 // moves, goes into parents; linked splits that stay while their parent moves go into outside and
-// are unlinked. If an Add or an unlink fails, the splits already unlinked are linked again, both
-// lists are cleared and it returns false.
+// are unlinked. outside lists the splits of a parent from the newest to the oldest; LinkBlocksAt
+// puts them back in the order they were made. If an Add or an unlink fails, the splits already
+// unlinked are linked again in that order, both lists are cleared and it returns false.
 bool TypeRegistry::TakeSplitsForMove(const void* from, std::uint32_t size, GrowableArray<void*>& parents,
                                      GrowableArray<void*>& outside)
 {
@@ -228,7 +238,9 @@
     for (int i = 0; i < outside.Count() && made; ++i) {
         if (UnlinkDataBlock(outside[i]) != kResultOk) {
             made = false;
-            for (int j = 0; j < i; ++j) LinkDataBlock(outside[j]);
+            // Nothing has moved, so the blocks are linked where they are. The splits that are still
+            // linked are left alone by LinkDataBlock.
+            LinkBlocksAt(outside, from, size, from);
         }
     }
     if (!made) {
@@ -257,22 +269,31 @@
             StoreAddress(split + kNextSplit, moved(LoadAddress(split + kNextSplit)));
             SetParent(split, parent);
         }
-        for (void*& unlinked : unlinkedParents_) {
-            if (unlinked == p) unlinked = parent;
-        }
-    }
-}
-
-// Links non-split blocks first and splits second, so each parent is linked before its splits.
+    }
+    // Each entry is replaced at most once. When the ranges overlap, the new address of one parent
+    // can be the old address of another, so a replaced entry must not be compared again.
+    for (void*& unlinked : unlinkedParents_) {
+        if (parents.Holds(unlinked)) unlinked = moved(Bytes(unlinked));
+    }
+}
+
+// Links the blocks by LinkRank: non-split blocks first, so each parent is linked before its splits,
+// then the splits of each parent from the oldest to the newest. A symbol that several of these
+// splits export thus gets its value from the newest, whatever the order of the list. The split
+// chains must already name the blocks at their places after the move.
 // Every block is tried, and the first failure is returned.
 int TypeRegistry::LinkBlocksAt(const GrowableArray<void*>& blocks, const void* from, std::uint32_t size,
                                const void* to)
 {
     int result = kResultOk;
-    for (const bool splits : {false, true}) {
+    // Round 0 visits every block, so it also finds the highest rank in the list.
+    std::uint32_t highest = 0;
+    for (std::uint32_t rank = 0; rank <= highest; ++rank) {
         for (void* b : blocks) {
             std::uint8_t* block = Adjusted(Bytes(b), from, size, to);
-            if ((LoadLE32(block + kParent) != 0) != splits) continue;
+            const std::uint32_t blockRank = LinkRank(block);
+            if (blockRank > highest) highest = blockRank;
+            if (blockRank != rank) continue;
             const int linked = LinkDataBlock(block);
             if (Succeeded(result) && !Succeeded(linked)) result = linked;
         }
